The exit-rule tests look at the window only at a few moments, so a wrong intermediate state can go unnoticed. After a resize, for example, nothing shows that input can still end the run. I want input sequences in these tests to state what the exit counter, the password checks and the end decision must be after each event. Please also cover every order of key and mouse input, repeated refusals, closing or losing focus after earlier input, preview with a resize, and key presses during animation waits. Existing checks must stay as strict, and only the tests change.

The exit rules form a small state machine. The events are key presses, mouse movements, resizes, focus loss and close requests, and the state is `ExitCount` together with the number of password checks. The tests for input sequences deliver several events and then check a few values, mostly near the end. I want each sequence to say what holds after each event, because an intermediate state is exactly what a waiting or drawing host acts on.

The clearest gap is in `ResizeForgetsEarlierInput`. It delivers a key press, a resize and another key press, and then expects that the run goes on and that no password was asked for. A window that stopped counting input altogether after a resize would satisfy both expectations. The test proves that the old input is forgotten, but not that new input still counts.

`RefusedPasswordKeepsTheRunGoingAndTwoMoreInputsAskAgain` has a similar hole at its start. The first key press is followed directly by the second with no check in between. If the first key already asked for the password and was refused, and the second was merely absorbed, the password count would still be 1, and only the `ExitCount` expectation of 0 would notice. A reader has to work that out, and the failure would not say which event went wrong.

`FirstInputIsAbsorbedTheSecondAsksForThePassword` checks both moments, but for one order only: a mouse movement followed by a key press. The rule treats a key press and a mouse movement as the same kind of input, so the other three pairings deserve the same check. It also never reads `ExitCount` or `ExitRequested()`.

`ExitRequested()` matters separately from `IsExitAll()`. The first only reports whether `ExitCount` is at least 2, and the window system's waits use it to stop early. The second lets messages through before it answers. Right after an event with nothing else scheduled the two must agree, so I check both, and I read `ExitRequested()` first so that its answer cannot depend on the message handling inside `IsExitAll()`.

I therefore add a small step table for the tests. An `ExitStep` holds an event, the expected `ExitCount` and the expected total of password checks. `FollowSteps` delivers the events in order and calls `ExpectExitState` after each one. The expected end decision is not a separate column: it follows from the counter being 2 or more, which is the rule the window itself declares, so a table cannot contradict itself.

I considered simply adding more `EXPECT` lines to the existing bodies. Four expectations after each event would make the sequences long and hide the one thing that differs between cases, namely the numbers. A parameterised gtest suite is another possibility, but some cases need a preview parent or queued password answers, and that setup reads better as ordinary statements in front of the table. I keep the helpers in this test file because they describe only the exit rules.

Failure messages need care once the expectations live in a shared function, since the reported line is the same for every step. `FollowSteps` sets a `SCOPED_TRACE` with the step number and the event's name. The loops that run several variants add a trace for the variant, so a failure points to one event in one sequence.

For the refused password, take the inputs key, key, mouse, mouse with one refusing answer queued. The present test reads `ExitCount` once, after the second event, where it is 0. The new table expects counters 1, 0, 1, 2 and password totals 0, 1, 1, 2, with an end decision only after the last event. Every expectation of the present test is contained in that table.

For the resize, take key, resize, key. The present test ends there with no password check and the run going on. The new table expects counters 1, 0, 1 for these events, and then continues with another resize, a mouse movement and a key press, which give 0, 1 and 2. The password total stays 0 until the final key and is 1 after it, so a window that ignored input after a resize now fails.

Repeated refusals get their own case. Three refusing answers are queued, and each pair of inputs must go from 1 back to 0 while the password total rises by one. The fourth pair uses the default accepting answer and ends the run with a total of 4. This catches a counter that is reset properly only the first time.

Focus loss and close requests also need to be tried from states other than a fresh window. After one absorbed input either event must take the counter to 3 without any password check, and after a refusal it must do so with the total still at 1. In preview, ignored inputs and a resize must leave the counter at 0, and a close request must still end the run. The value 3 relies on both events assigning the counter instead of adding to it, which is probably how the window does it, since it treats them as a decided end.

The last case concerns input that arrives while a paced surface waits after a repaint. `TestWindow` can already build a paced window, so four repaints with a key press scheduled on each wait give the full cycle: absorbed, refused, absorbed, accepted. I check the state after each repaint, and the number of waits at the end. I leave resizes out of this case, because a redraw inside a wait probably repaints and so could start another wait, which would blur which wait delivers which key.

The program itself does not change, and neither do the support headers. The only new include is `<initializer_list>`, for the parameter of `FollowSteps`. What these tests should pin down is the complete path through the counter, so that a later change to input handling fails at the event where its behaviour first differs and not some events later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scene/SceneWriter.hpp"
@@ -14,16 +15,53 @@
 
 using testing::TestWindow;
 
+// One event given to the window, and what the exit rules must hold right after it.
+struct ExitStep {
+    WindowEvent Event;
+    int ExitCount;        // the input counter; from 2 on the run must end
+    long PasswordChecks;  // how often the password has been asked for so far
+};
+
+const char* EventName(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::KeyPressed: return "KeyPressed";
+        case WindowEvent::MouseMoved: return "MouseMoved";
+        case WindowEvent::FocusLost: return "FocusLost";
+        case WindowEvent::CloseRequested: return "CloseRequested";
+        case WindowEvent::Resized: return "Resized";
+    }
+    return "unknown event";
+}
+
+// Checks the counter, the password checks and both ways of asking whether the run must end.
+void ExpectExitState(picGIS& window, const ScriptedWindowSystem& windowSystem, int exitCount, long passwordChecks) {
+    EXPECT_EQ(window.ExitCount, exitCount);
+    EXPECT_EQ(windowSystem.PasswordChecks(), passwordChecks);
+    // ExitRequested comes first: IsExitAll lets messages through before it answers.
+    EXPECT_EQ(window.ExitRequested(), exitCount >= 2);
+    EXPECT_EQ(window.IsExitAll(), exitCount >= 2);
+}
+
+// Gives the window the events in order and checks its state after each one.
+void FollowSteps(TestWindow& w, std::initializer_list<ExitStep> steps) {
+    int number = 0;
+    for (const ExitStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + EventName(step.Event));
+        w.window.OnWindowEvent(step.Event);
+        ExpectExitState(w.window, w.windowSystem, step.ExitCount, step.PasswordChecks);
+    }
+}
+
 TEST(ExitRules, FirstInputIsAbsorbedTheSecondAsksForThePassword) {
-    TestWindow w;
-    // The first input only counts; the second, below, asks for the password, and the accepted
-    // default answer ends the run.
-    w.window.OnWindowEvent(WindowEvent::MouseMoved);
-    EXPECT_FALSE(w.window.IsExitAll());
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 0);
-    w.window.OnWindowEvent(WindowEvent::KeyPressed);
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 1);
-    EXPECT_TRUE(w.window.IsExitAll());
+    // The first input only counts; the second asks for the password, and the accepted default
+    // answer ends the run. Keys and mouse movements count alike, in any order.
+    for (WindowEvent first : {WindowEvent::MouseMoved, WindowEvent::KeyPressed}) {
+        for (WindowEvent second : {WindowEvent::MouseMoved, WindowEvent::KeyPressed}) {
+            SCOPED_TRACE(std::string(EventName(first)) + " then " + EventName(second));
+            TestWindow w;
+            FollowSteps(w, {{first, 1, 0}, {second, 2, 1}});
+        }
+    }
 }
 
 TEST(ExitRules, PreviewIgnoresAnyNumberOfInputs) {
@@ -38,6 +76,21 @@
     // In preview the inputs are not even counted.
     EXPECT_EQ(w.window.ExitCount, 0);
     EXPECT_EQ(w.windowSystem.PasswordChecks(), 0);
+}
+
+TEST(ExitRules, PreviewStillEndsAfterIgnoredInputAndAResize) {
+    for (WindowEvent ending : {WindowEvent::FocusLost, WindowEvent::CloseRequested}) {
+        SCOPED_TRACE(EventName(ending));
+        TestWindow w;
+        w.window.HasParent = 0x1234;
+        // The resize does not make the preview start counting either.
+        FollowSteps(w, {{WindowEvent::KeyPressed, 0, 0},
+                        {WindowEvent::MouseMoved, 0, 0},
+                        {WindowEvent::Resized, 0, 0},
+                        {WindowEvent::KeyPressed, 0, 0},
+                        {WindowEvent::MouseMoved, 0, 0},
+                        {ending, 3, 0}});
+    }
 }
 
 TEST(ExitRules, FocusLossAndCloseRequestsEndWithoutPasswordAlsoInPreview) {
@@ -58,22 +111,39 @@
     }
 }
 
+TEST(ExitRules, FocusLossAndCloseRequestsEndFromAnyPointOfTheInputCycle) {
+    for (WindowEvent ending : {WindowEvent::FocusLost, WindowEvent::CloseRequested}) {
+        SCOPED_TRACE(EventName(ending));
+        // after one absorbed input: the password is never asked for
+        TestWindow absorbed;
+        FollowSteps(absorbed, {{WindowEvent::KeyPressed, 1, 0}, {ending, 3, 0}});
+        // after a refused password: it is not asked for again
+        TestWindow refused;
+        refused.windowSystem.QueuePasswordAnswer(false);
+        FollowSteps(refused, {{WindowEvent::KeyPressed, 1, 0}, {WindowEvent::KeyPressed, 0, 1}, {ending, 3, 1}});
+    }
+}
+
 TEST(ExitRules, RefusedPasswordKeepsTheRunGoingAndTwoMoreInputsAskAgain) {
     TestWindow w;
     w.windowSystem.QueuePasswordAnswer(false);
-    w.window.OnWindowEvent(WindowEvent::KeyPressed);
     // The refused answer resets ExitCount to 0, so the next two inputs repeat the cycle: one
     // absorbed, the second asking again; with the queue empty the default answer accepts.
-    w.window.OnWindowEvent(WindowEvent::KeyPressed);
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 1);
-    EXPECT_EQ(w.window.ExitCount, 0);
-    EXPECT_FALSE(w.window.IsExitAll());
-    w.window.OnWindowEvent(WindowEvent::MouseMoved);
-    EXPECT_FALSE(w.window.IsExitAll());
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 1);
-    w.window.OnWindowEvent(WindowEvent::MouseMoved);
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 2);
-    EXPECT_TRUE(w.window.IsExitAll());
+    FollowSteps(w, {{WindowEvent::KeyPressed, 1, 0},
+                    {WindowEvent::KeyPressed, 0, 1},
+                    {WindowEvent::MouseMoved, 1, 1},
+                    {WindowEvent::MouseMoved, 2, 2}});
+}
+
+TEST(ExitRules, EveryRefusedPasswordStartsTheCountOver) {
+    TestWindow w;
+    for (int i = 0; i < 3; ++i) w.windowSystem.QueuePasswordAnswer(false);
+    for (long refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        FollowSteps(w, {{WindowEvent::MouseMoved, 1, refusal - 1}, {WindowEvent::KeyPressed, 0, refusal}});
+    }
+    // The queue is empty now, so the fourth question is answered with the accepting default.
+    FollowSteps(w, {{WindowEvent::MouseMoved, 1, 3}, {WindowEvent::KeyPressed, 2, 4}});
 }
 
 TEST(ExitRules, EventsArriveOnlyWhileMessagesAreLetThrough) {
@@ -89,12 +159,14 @@
 
 TEST(ExitRules, ResizeForgetsEarlierInput) {
     TestWindow w;
-    w.window.OnWindowEvent(WindowEvent::KeyPressed);
-    // A resize resets the input counter, so the second key press is absorbed like a first one.
-    w.window.OnWindowEvent(WindowEvent::Resized);
-    w.window.OnWindowEvent(WindowEvent::KeyPressed);
-    EXPECT_FALSE(w.window.IsExitAll());
-    EXPECT_EQ(w.windowSystem.PasswordChecks(), 0);
+    // A resize resets the input counter, so the input after each one is absorbed like a first
+    // one; two inputs without a resize between them still end the run.
+    FollowSteps(w, {{WindowEvent::KeyPressed, 1, 0},
+                    {WindowEvent::Resized, 0, 0},
+                    {WindowEvent::KeyPressed, 1, 0},
+                    {WindowEvent::Resized, 0, 0},
+                    {WindowEvent::MouseMoved, 1, 0},
+                    {WindowEvent::KeyPressed, 2, 1}});
 }
 
 TEST(ExitRules, ResizeDoesNotUndoADecidedEnd) {
@@ -147,6 +219,22 @@
     // wait of StepSeconds.
     EXPECT_DOUBLE_EQ(windowSystem.WaitedSeconds(), 2 * Pacing::Presenting().StepSeconds);
     EXPECT_EQ(inner.CountOf(RecordingSurface::Kind::Refresh), 2);
+}
+
+TEST(ExitRules, KeysDuringPacedWaitsFollowTheSameCycle) {
+    TestWindow w(800.0, 600.0, 1, true);
+    // One key arrives during the wait after each repaint; the first password is refused.
+    for (long wait = 1; wait <= 4; ++wait) w.windowSystem.AtWait(wait, WindowEvent::KeyPressed);
+    w.windowSystem.QueuePasswordAnswer(false);
+    w.paced.Refresh();
+    ExpectExitState(w.window, w.windowSystem, 1, 0);
+    w.paced.Refresh();
+    ExpectExitState(w.window, w.windowSystem, 0, 1);
+    w.paced.Refresh();
+    ExpectExitState(w.window, w.windowSystem, 1, 1);
+    w.paced.Refresh();
+    ExpectExitState(w.window, w.windowSystem, 2, 2);
+    EXPECT_EQ(w.windowSystem.WaitCalls(), 4);
 }
 
 TEST(ExitRules, SaverRunLoadsPacesAndEndsOnInput) {
